The sign-in tests check the login success event in two steps, first the count and then the text of the first payload. A wrong count aborts the test without showing the payloads. One comparison should cover both, so that failures explain themselves.

login_successes() collects the payloads of the "auth-login-success" events as Json values. The two tests that care about the content therefore need two statements: an ASSERT_EQ on the size, which guards the index, and an EXPECT_EQ on the dump() of element 0. The guard exists only because of the indexing. When it fails, gtest prints two numbers and leaves the test, so the payloads that would explain the failure stay hidden and the checks after it do not run.

I want the helper to return the dumped text of each payload. Both tests can then compare the whole list with a one-element std::vector<std::string>, the same form that the first test already uses for spawner_.names(). Keeping Json elements and comparing them with parsed expectations would also work, but the tests currently pin the exact text, including the order of "email" and "plan", and comparing strings states that directly. A separate assertion helper would hide the comparison behind another name for only two uses.

Take a sign-in that emits the expected pro payload twice. Today the size check reports 2 against 1 and the test stops there. With the list comparison, the failure prints both strings next to the single expected one, and the test goes on to the spawned thread. If one event arrives with "plan":"free" where "pro" is expected, the size check passes today and the dump comparison fails; the list comparison fails as well. With no event at all, the list is empty and differs from the one-element list, so nothing is indexed.

No check gets weaker, because vector equality requires the same length as well as equal elements. Moving from ASSERT_EQ to EXPECT_EQ is safe since no later statement indexes the result. Any other test that only asks the helper for size() or empty() compiles unchanged with string elements; I still have to check that no other place reads a payload as Json. The application code is not involved, and the two existing tests already pin what matters: exactly one event, with exactly this text.

@@ -63,10 +63,12 @@
   // in order.
   void open(std::vector<std::string> links) { handle_deep_link(env_, Json(links)); }
 
-  std::vector<Json> login_successes() const {
-    std::vector<Json> payloads;
+  // The payloads as JSON text, so one comparison covers their number, their content and the order
+  // of their keys.
+  std::vector<std::string> login_successes() const {
+    std::vector<std::string> payloads;
     for (const auto& e : app_.emitted())
-      if (e.event == "auth-login-success") payloads.push_back(e.payload);
+      if (e.event == "auth-login-success") payloads.push_back(e.payload.dump());
     return payloads;
   }
 
@@ -93,8 +95,8 @@
   EXPECT_FALSE(app_.has_window("login"));
   EXPECT_TRUE(capture_.contains(Level::Info, "Login window detected, closing and proceeding"));
   EXPECT_TRUE(tasks_.tasks.empty());  // the e-mail came with the link
-  ASSERT_EQ(login_successes().size(), 1u);
-  EXPECT_EQ(login_successes()[0].dump(), R"({"email":"a@b.example","plan":"pro"})");
+  EXPECT_EQ(login_successes(),
+            std::vector<std::string>{R"({"email":"a@b.example","plan":"pro"})"});
 
   // The continuation runs on its own unnamed thread; onboarding not done: the wizard.
   EXPECT_EQ(spawner_.names(), std::vector<std::string>{""});
@@ -144,8 +146,7 @@
   EXPECT_TRUE(std::filesystem::exists(session::token_path()));
   EXPECT_FALSE(session::load_email());
   EXPECT_EQ(tasks_.tasks.size(), 1u);
-  ASSERT_EQ(login_successes().size(), 1u);
-  EXPECT_EQ(login_successes()[0].dump(), R"({"email":"","plan":"free"})");
+  EXPECT_EQ(login_successes(), std::vector<std::string>{R"({"email":"","plan":"free"})"});
   EXPECT_TRUE(capture_.contains(Level::Info, "Received session token via deep link:  (plan: free)"));
 }
 
